The emulated unit should misbehave only when the model is told to, but its sequencer input can garble commands by itself. When the sequencer reports an overrun in the middle of a command, the pieces before and after the gap are joined and answered as one command. Real-time bytes inside a command become part of it, and a stray status byte does not end it.

Make the input cope better with bursts and unrelated MIDI traffic. Leave real-time bytes out of commands. A command broken by lost events or another status byte must be neither answered nor counted.

The emulator is useful because its misbehaviour is chosen: the unit model has a list of faults, and a host program is tested against them one at a time. That only works if the layer between ALSA and the model is neutral. At present the input side can invent faults of its own, and a tester would see a refused or odd command without having asked for one.

The clearest case is the overrun. When `snd_seq_event_input` returns `-ENOSPC`, the loop in `handlePendingEvents` just continues, and its comment admits that events were lost. However, a command may arrive in several SysEx events, and `command` and `collecting` keep their state across them. If the overrun falls between two pieces, the half already collected is still there, and the next piece is appended to it as if nothing were missing.

Take a command `F0 00 01 02 03 04 F7` sent as three pieces: `F0 00 01`, then `02 03`, then `04 F7`. Suppose the middle piece is lost to an overrun. Under the present lines `command` holds `F0 00 01`, the overrun changes nothing, and the last piece completes it as `F0 00 01 04 F7`. That five-byte message is counted as a command, although the host never sent it.

With the new handling, the overrun empties `command` and sets `collecting` to false. The tail `04 F7` then arrives while nothing is being collected, so it is skipped, and `numCommands` does not move. The host gets no answer to that command, which is an honest result for a message that did not arrive whole. The next `F0` starts a clean command.

The second weakness is in how bytes are judged. `collect` gives a meaning to `F0` and `F7` only, and every other byte is pushed while a command is open. MIDI has two more classes that matter here. Real-time bytes, `F8` to `FF`, may fall inside a SysEx message without belonging to it, and any other status byte ends the message early.

So `F0 10 F8 20 F7` reaches the model today as five bytes with a clock byte in its payload, whereas it should be `F0 10 20 F7`. Likewise `F0 10 90 3C 40 F7` is taken today as one six-byte command. By the MIDI rules the `90` cuts the command off, so the rest should be ignored and nothing should be answered.

I put this classification into one small function that returns an enum, instead of adding more hexadecimal comparisons to `collect`. A `switch` over the five kinds makes the decision for each class visible, and the compiler can warn if one is forgotten. `send` already has its own test for a real-time byte, `bytes[0] >= 0xF8`. It can use the same function, which gives the same answer for every byte value.

Discarding a command now happens for three reasons: an overrun, an interrupting status byte and excessive length. The length check already clears `command` and resets `collecting`, so I move those two statements into a helper and use it in all three places. It takes both variables by reference, because a new member function would need a change to the class declaration, and two statements do not justify that.

Recovering from an overrun is only half of the matter; it is better to have fewer of them. The boot loader listens to SysEx alone, but `handleEvent` discards other events only after they have been delivered and read. A host that sends clock or notes to this port therefore uses up input room for nothing. An event filter set on the client lets the sequencer reject them before they take any room.

I also enlarge the input pool to 2000 events, which as far as I know is the most that the kernel grants a client; the default is probably a tenth of that. There is a trap here. A larger pool also admits larger single SysEx events, and an event that does not fit into the library's input buffer probably stays at the head of the queue and blocks it. I therefore enlarge the buffer first, to 128 KiB, and touch the pool only if that succeeds.

These settings are improvements, not requirements, so a failure in any of them does not make the unit invalid. A unit that can be opened today must still open on a system that refuses the larger pool. For the same reason, the type check in `handleEvent` stays: if the filter cannot be set, other events still arrive and are ignored as before. I apply the settings right after `client` is known and before the port is created, so no host can be connected while the input is being resized.

Another approach would be to remember the gap and pass on the damaged command with some mark. The model takes only bytes and a size, so it has no place for such a mark, and a real unit would not receive one either. Dropping the command matches what the code already does with a message that grows too long.

Some behaviour must stay as it is. A new `F0` while a command is open still restarts collection, and a command split over several events is still joined when nothing is lost. A command of exactly 1024 bytes is still accepted, because the comparison remains strictly greater than `maxCommandSize`. `Main.cpp` only polls the descriptors and calls `handlePendingEvents`, so it needs no change, although it will probably be woken less often when a host sends other MIDI traffic.

A test should connect to the port, send the two byte examples above and look at `getReceived` and `getNumCommands`. The first should give one four-byte command and the second none, with a plain command afterwards still counted. A command split into pieces should arrive whole. The overrun is harder to provoke on demand, since it means flooding the port while the owner does not read. If that is attempted, the check should be that no received message differs from every message sent.

@@ -7,6 +7,60 @@
 {
     // Far longer than any command: whatever grows past it is not for the unit.
     constexpr std::size_t maxCommandSize = 1024;
+
+    // The most events that the sequencer lets a client keep waiting.
+    constexpr std::size_t inputPoolSize = 2000;
+
+    // In bytes: more than the largest single event that fits into that pool.
+    constexpr std::size_t inputBufferSize = 128 * 1024;
+
+    enum class ByteKind
+    {
+        data,           // 00 to 7F: the body of a message
+        sysExStart,     // F0
+        sysExEnd,       // F7
+        realTime,       // F8 to FF: may fall inside a message, but is no part of it
+        otherStatus     // 80 to EF and F1 to F6: cuts off a SysEx message still open
+    };
+
+    ByteKind getByteKind (std::uint8_t byte) noexcept
+    {
+        if (byte < 0x80)
+            return ByteKind::data;
+
+        if (byte >= 0xF8)
+            return ByteKind::realTime;
+
+        if (byte == 0xF0)
+            return ByteKind::sysExStart;
+
+        if (byte == 0xF7)
+            return ByteKind::sysExEnd;
+
+        return ByteKind::otherStatus;
+    }
+
+    /** Forgets a command that cannot be completed any more. What is left of it is
+        then skipped, up to the next F0.
+    */
+    void dropCommand (std::vector<std::uint8_t>& command, bool& collecting)
+    {
+        command.clear();
+        collecting = false;
+    }
+
+    /** Makes room for bursts of SysEx and keeps all other events from taking it.
+        Nothing here is vital: where a setting is refused, the default serves.
+    */
+    void prepareInput (snd_seq_t* seq)
+    {
+        snd_seq_set_client_event_filter (seq, SND_SEQ_EVENT_SYSEX);
+
+        // The buffer goes first: an event that the pool accepts but the buffer
+        // cannot hold would block the input.
+        if (snd_seq_set_input_buffer_size (seq, inputBufferSize) >= 0)
+            snd_seq_set_client_pool_input (seq, inputPoolSize);
+    }
 }
 
 SequencerUnit::SequencerUnit (ZarvelUnitModel& u, const std::string& clientName, const std::string& portName)
@@ -21,6 +75,9 @@
 
     snd_seq_set_client_name (seq, clientName.c_str());
     client = snd_seq_client_id (seq);
+
+    // Before there is a port, so that no event can arrive in the meantime.
+    prepareInput (seq);
 
     port = snd_seq_create_simple_port (seq, portName.c_str(),
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ
@@ -64,8 +121,13 @@
         snd_seq_event_t* event = nullptr;
         const int result = snd_seq_event_input (seq, &event);
 
-        if (result == -ENOSPC)   // input overrun: events were lost, go on with what follows
+        if (result == -ENOSPC)
+        {
+            // Input overrun: events were lost, and a piece of the command being
+            // collected may be among them. Go on with the next whole command.
+            dropCommand (command, collecting);
             continue;
+        }
 
         if (result < 0 || event == nullptr)
             return;
@@ -77,7 +139,7 @@
 void SequencerUnit::handleEvent (const snd_seq_event_t& event)
 {
     if (event.type != SND_SEQ_EVENT_SYSEX)
-        return; // the boot loader listens to SysEx alone
+        return; // the boot loader listens to SysEx alone, even if the filter could not be set
 
     collect (static_cast<const std::uint8_t*> (event.data.ext.ptr), event.data.ext.len);
 }
@@ -87,11 +149,25 @@
     for (std::size_t i = 0; i < size; ++i)
     {
         const auto byte = bytes[i];
-
-        if (byte == 0xF0)
-        {
-            command.clear();
-            collecting = true;
+        const auto kind = getByteKind (byte);
+
+        switch (kind)
+        {
+            case ByteKind::realTime:
+                continue;
+
+            case ByteKind::otherStatus:
+                dropCommand (command, collecting);
+                continue;
+
+            case ByteKind::sysExStart:
+                command.clear();
+                collecting = true;
+                break;
+
+            case ByteKind::sysExEnd:
+            case ByteKind::data:
+                break;
         }
 
         if (! collecting)
@@ -101,12 +177,11 @@
 
         if (command.size() > maxCommandSize)
         {
-            command.clear();
-            collecting = false;
+            dropCommand (command, collecting);
             continue;
         }
 
-        if (byte == 0xF7)
+        if (kind == ByteKind::sysExEnd)
         {
             collecting = false;
             ++numCommands;
@@ -122,7 +197,7 @@
     snd_seq_event_t event;
     snd_seq_ev_clear (&event);
 
-    if (bytes.size() == 1 && bytes[0] >= 0xF8)
+    if (bytes.size() == 1 && getByteKind (bytes[0]) == ByteKind::realTime)
     {
         // A real-time byte (active sensing) is an event of its own kind.
         snd_midi_event_reset_encode (encoder);
